The index-reading tests can pass when LoadIndex returns the wrong entries. One accepts a misnamed path if the expected entry is empty, and the one on the general parser's rules only counts entries, so a wrong hash or path goes unnoticed. Both should fail unless the loaded paths, hashes and file IDs are exactly the expected ones. Paths written with JSON escapes, including an escaped duplicate, should be covered too.

The first weak check compares got->size() with c.want.size() and then looks each expected path up with (*got)[path]. Index is a std::map, so operator[] on a missing path inserts a default entry and returns it, and that entry has an empty SHA256 and an empty FileID. Whenever the expected entry is itself empty, the lookup therefore creates the very value that it is meant to verify. The second weak check, in the loop over the general parser's rules, compares only got->size() with c.entries, so it says nothing about what was decoded.

Two inputs show the effect. Suppose c.want holds "a" with {"1", ""} and "b" with {"", ""}, while the loader returns "a" correctly but names the other entry "c". Both sizes are 2, (*got)["b"] inserts an empty entry, and both EXPECT_EQ lines pass. Comparing the two maps directly fails, because the keys differ. For the text in which "a" first has the number 1 as sha256 and then the string "x", the present expectation is one entry, and a loader that returned "a" with an empty hash would satisfy it. The new expectation is "a" with {"x", ""}, so the later duplicate's value is really pinned.

I compare whole maps with ==, since SyncIndexEntry has a defaulted operator== and Index is a map of that type. Using find or at in the first loop would also remove the accidental insertion, but the second loop would then need the same field-by-field code. Map equality already covers the size, every path and both fields. The price is that a failure no longer says which field differs. The case's text is still printed, and these documents are small enough for that to be sufficient.

In the table, the entries count gives way to an expected Index with a default initialiser, so the cases that expect an error can still leave it out. The byte order mark, the huge number and the deeply nested array all belong to texts whose entry "a" has neither sha256 nor fileId, so each expects two empty strings. The case with \u00e9 and the surrogate pair expects the UTF-8 bytes C3 A9 F0 9F 98 80, which a count could never confirm.

With contents compared, it becomes worthwhile to test paths that are written with escapes, because no loading case in this table has one. One new case spells a path as \u00e4\/b and expects the decoded bytes as the key. Another gives "a" a hash and then repeats the path as \u0061 with only a fileId. The expected result is a single "a" with {"", "f"}, which shows both that duplicates are matched after unescaping and that the later entry replaces the earlier one whole. ReadMember yields unescaped keys, so the on-demand reader should agree with the general parser here. The expected error messages stay as they are.

@@ -219,11 +219,9 @@
     WriteFile(Kiv("index"), c.text);
     auto got = LoadIndex(r);
     ASSERT_TRUE(got) << c.text << ": " << got.error().Message();
-    ASSERT_EQ(got->size(), c.want.size()) << c.text;
-    for (const auto& [path, e] : c.want) {
-      EXPECT_EQ((*got)[path].SHA256, e.SHA256) << c.text;
-      EXPECT_EQ((*got)[path].FileID, e.FileID) << c.text;
-    }
+    // Whole maps are compared: looking a missing path up with [] would insert an empty entry,
+    // which then passes for an expected empty one.
+    EXPECT_TRUE(*got == c.want) << c.text;
   }
   // A truncated or empty text, a non-object top level, a non-object entry or a non-string sha256
   // or fileId each fail under the parsing prefix.
@@ -361,19 +359,24 @@
   struct Case {
     std::string text;
     std::string wantError;  // empty: loads
-    size_t entries = 0;
+    Index want{};  // the entries of a text that loads
   } cases[] = {
       {R"({"b": 1, "a": [2]})", "parsing index: entry a: not a JSON object"},
-      {R"({"a": {"sha256": 1}, "a": {"sha256": "x"}})", "", 1},
+      {R"({"a": {"sha256": 1}, "a": {"sha256": "x"}})", "", {{"a", {"x", ""}}}},
       {R"({"a": {"sha256": "x"}, "a": {"sha256": 1}})",
        "parsing index: entry a: sha256: not a string"},
       {R"({"a": {"fileId": "1", "fileId": false}})",
        "parsing index: entry a: fileId: not a string"},
-      {"\xEF\xBB\xBF{\"a\": {}}", "", 1},
-      {R"({"a": {"n": 123456789012345678901234567890}})", "", 1},
-      {R"({"a": {"sha256": "\u00e9\ud83d\ude00"}})", "", 1},
+      {"\xEF\xBB\xBF{\"a\": {}}", "", {{"a", {"", ""}}}},
+      {R"({"a": {"n": 123456789012345678901234567890}})", "", {{"a", {"", ""}}}},
+      {R"({"a": {"sha256": "\u00e9\ud83d\ude00"}})", "",
+       {{"a", {"\xC3\xA9\xF0\x9F\x98\x80", ""}}}},
+      // Paths are unescaped too, and duplicates are recognised by the unescaped path.
+      {R"({"\u00e4\/b": {"fileId": "f"}})", "", {{"\xC3\xA4/b", {"", "f"}}}},
+      {R"({"a": {"sha256": "x"}, "\u0061": {"fileId": "f"}})", "", {{"a", {"", "f"}}}},
       // Deeper than the fast reader goes, well within what the general one takes.
-      {R"({"a": {"x": )" + std::string(100, '[') + std::string(100, ']') + "}}", "", 1},
+      {R"({"a": {"x": )" + std::string(100, '[') + std::string(100, ']') + "}}", "",
+       {{"a", {"", ""}}}},
   };
   // In the first case both b and a are broken, and a is reported because it is first in byte
   // order. A good duplicate after a broken one clears the error, while a broken duplicate after a
@@ -383,7 +386,7 @@
     auto got = LoadIndex(r);
     if (c.wantError.empty()) {
       ASSERT_TRUE(got) << c.text << ": " << got.error().Message();
-      EXPECT_EQ(got->size(), c.entries) << c.text;
+      EXPECT_TRUE(*got == c.want) << c.text;
     } else {
       ASSERT_FALSE(got) << c.text;
       EXPECT_EQ(got.error().Message(), c.wantError);
